Re-emitting a large drawing with `S_EntAllp` does avoidable work for each entity. A line without a curve number has its index entry loaded and validated twice before it is written. The collected curve lines are also always sorted, even when their curve numbers already ascend in index order. Please make the grouped walk validate each index entry once in its first pass, and spend no sorting on curve lines that are already in order. The commands sent, their order, the skipping of invalid index entries and the Escape polling must stay as they are, for `S_EntAll` too.

The first pass of `S_EntAllp` asks `CurveAt` for the curve number at position i. It then either notes the position in `curves` or hands i to `BulkEmitter::Entity`. Both helpers start from the position, so both load `g.EntNo[i]` themselves. `CurveAt` calls `Stored` for a line, and `Entity` calls `Stored` again for whatever reaches it. A line with curve number 0 therefore passes the same bounds check twice, and a circle has its entry loaded twice although it is checked only once. This happens for each entity in the walk that is not a curve line, so it is the place to save work.

The second cost is the `std::stable_sort` ahead of the curve pass. It runs whenever at least one curve line was found and the walk was not stopped. A stable sort usually allocates a temporary buffer and performs several rounds of comparisons and moves, even when the input is already sorted. The reader probably numbers polylines upwards as it meets them, so ascending input should be the common case. The walk can find this out for free, because it already keeps the highest number so far in `maxCrv`.

I want the walk to load the entry once, test it once with `Stored`, and pass the entry itself to `Entity`. `Entity` then only dispatches, and its comment has to say that the caller has made the check. The alternative is to leave the check in `Entity` and remove it from `CurveAt`, but `CurveAt` indexes `EntLine` with `e.no`, so it needs the check before that read. `CurveAt` keeps its own check, because `S_EntLinep` still relies on it for the next position. `S_EntAll` has to make the `Stored` test itself now, and it still tests each entry exactly once.

With the entry passed in, the `viaLinep` switch loses its purpose. The existing comment says that `S_EntAllp` sends only lines without a curve number that way, and that starting from 0 neither opens nor closes a block. For such a line `S_EntLinep` should therefore send the same commands as `S_EntLine`. That has to be checked against the two writers, including the order of layer, attributes and shape. If it holds, the line case can call `S_EntLine` directly, and the position and the flag both disappear from the parameters.

For the sort, I keep an `inOrder` flag that turns false when a curve number is lower than `maxCrv` before it is updated. Comparing with the running maximum is enough, because a sequence is ascending exactly when no element falls below the maximum before it. Equal numbers keep the flag true, so consecutive lines of one curve do not trigger a sort. I prefer this to `std::is_sorted`, which would need another traversal of `curves`. Replacing the sort with buckets per curve number is less attractive, since their size would follow the highest number rather than the count of lines.

Take curve lines numbered 1, 1, 2 in index order. Today they are passed to `std::stable_sort` and come back unchanged. With the flag, `maxCrv` goes 1, 1, 2, no number falls below it, and the sort is skipped. For 2, 1, 2 the second number is below a `maxCrv` of 2, so `inOrder` becomes false and the sort still yields 1, 2, 2, with the two lines of curve 2 in walk order.

An invalid entry must still be skipped without a read from a record array, so the `Stored` test comes before `EntLine` is indexed. It must also come after the poll at every hundredth position; otherwise an invalid entry there would swallow an Escape query. The loop over curve numbers keeps its poll per number. Three comments need mending with this: those that name `CurveAt` as part of the first pass, and the one that credits the walk order to the stable sort alone.

A test should compare the complete command output of `S_EntAllp` for ascending curves, for interleaved and descending ones, and for plain lines among other kinds. It should also place entries with a negative or too large `no` at positions 0 and 100, where the poll falls. The same data through `S_EntAll` should give single lines in index order. Output is what a test can pin down here; the saving itself belongs in the benchmark, which already calls both walks.

@@ -67,22 +67,13 @@
     g.S_Font(t.fo);
   }
 
-  // Writes the entity at walk position i; lines go through S_EntLinep so the
-  // polyline variant shares this dispatch.
-  static void Entity(TJGdata& g, int i, int a1, int a2, int a3, int a4, int a5, int a6, int a7,
-                     int a8, bool viaLinep) {
-    const TJwwEntNo e = g.EntNo[static_cast<size_t>(i)];
-    if (!Stored(g, e)) return;
+  // Writes the record named by index entry e, a line always as a single line. The caller must have
+  // tested e with Stored; the walks do so once per entry, and it is not repeated here.
+  static void Entity(TJGdata& g, const TJwwEntNo& e, int a1, int a2, int a3, int a4, int a5, int a6,
+                     int a7, int a8) {
     switch (e.yn) {
       case kKindLine:
-        if (viaLinep) {
-          // S_EntAllp passes only lines without a curve number this way, so starting from 0
-          // neither opens nor closes a block.
-          int crv = 0;
-          g.S_EntLinep(e.no, i + 1, crv, a1, a2, a3, a4, a5);
-        } else {
-          g.S_EntLine(e.no, a1, a2, a3, a4, a5);
-        }
+        g.S_EntLine(e.no, a1, a2, a3, a4, a5);
         break;
       case kKindCircle:
         g.S_EntCirc(e.no, a1, a2, a3, a4, a5);
@@ -185,8 +176,8 @@
 
   // Curve number of the entity at walk position i, or 0 when it is no line.
   static int CurveAt(const TJGdata& g, int i) {
-    // i itself is not checked here and must lie in 0 to EntN - 1; the walk in S_EntAllp and the
-    // range test in S_EntLinep see to that.
+    // i itself is not checked here and must lie in 0 to EntN - 1; the range test in S_EntLinep
+    // sees to that.
     const TJwwEntNo e = g.EntNo[static_cast<size_t>(i)];
     if (e.yn != kKindLine || !Stored(g, e)) return 0;
     return g.EntLine[static_cast<size_t>(e.no)].CrvNo;
@@ -370,9 +361,12 @@
       StopJwwGaibu();
       break;
     }
-    // With viaLinep false, lines of a curve come out as single lines at their place in the index,
-    // with no polyline block.
-    BulkEmitter::Entity(*this, i, a1, a2, a3, a4, a5, a6, a7, a8, false);
+    // Lines of a curve come out as single lines at their place in the index, with no polyline
+    // block.
+    const TJwwEntNo e = EntNo[static_cast<size_t>(i)];
+    if (BulkEmitter::Stored(*this, e)) {
+      BulkEmitter::Entity(*this, e, a1, a2, a3, a4, a5, a6, a7, a8);
+    }
   }
   BulkEmitter::Close(*this);
 }
@@ -389,29 +383,37 @@
   };
   std::vector<CurveLine> curves;  // walk positions of curve lines, ascending
   bool stopped = false;
+  bool inOrder = true;  // the curve numbers in curves ascend as collected
   int maxCrv = 0;
   for (int i = 0; i < EntN; ++i) {
     if (i % 100 == 0 && EscPressed()) {
       stopped = true;
       break;
     }
-    const int c = BulkEmitter::CurveAt(*this, i);
+    // Loaded and checked once here for both branches.
+    const TJwwEntNo e = EntNo[static_cast<size_t>(i)];
+    if (!BulkEmitter::Stored(*this, e)) continue;
+    const int c = e.yn == kKindLine ? EntLine[static_cast<size_t>(e.no)].CrvNo : 0;
     if (c > 0) {
+      if (c < maxCrv) inOrder = false;
       maxCrv = std::max(maxCrv, c);
       curves.push_back({c, i});
     } else {
-      BulkEmitter::Entity(*this, i, a1, a2, a3, a4, a5, a6, a7, a8, true);
+      BulkEmitter::Entity(*this, e, a1, a2, a3, a4, a5, a6, a7, a8);
     }
   }
 
   if (!stopped && maxCrv > 0) {
     // Grouping by curve once keeps the pass linear; rescanning the whole
     // index per curve number is quadratic for drawings with many polylines.
-    std::stable_sort(curves.begin(), curves.end(),
-                     [](const CurveLine& a, const CurveLine& b) { return a.crv < b.crv; });
-    // k runs through the sorted list once. Its numbers lie between 1 and maxCrv, so no line is
-    // left over, and the stable sort keeps the lines of a curve in walk order, on which the shape
-    // of the polyline depends.
+    // Numbers that ascend as collected are grouped already and need no sort.
+    if (!inOrder) {
+      std::stable_sort(curves.begin(), curves.end(),
+                       [](const CurveLine& a, const CurveLine& b) { return a.crv < b.crv; });
+    }
+    // k runs through the ordered list once. Its numbers lie between 1 and maxCrv, so no line is
+    // left over. The lines of a curve are in walk order, on which the shape of the polyline
+    // depends: they were collected that way and the stable sort keeps it.
     size_t k = 0;
     for (int j = 1; j <= maxCrv; ++j) {
       // Once per curve number, carried or not, so abort latency stays the same.
@@ -425,8 +427,7 @@
         // EntN lies past the last walk position, so S_EntLinep finds no continuation and closes
         // the block.
         const int next = last ? EntN : curves[k + 1].pos;
-        // CurveAt already checked this entry in the first pass, as it gives a number above 0 only
-        // for a stored line.
+        // The first pass already checked this entry, as it collects only stored lines.
         const int no = EntNo[static_cast<size_t>(curves[k].pos)].no;
         S_EntLinep(no, next, crv, a1, a2, a3, a4, a5);
       }
